Slides stop moving when the output device goes silent for good, for example because the sound server died or hung. `isSliding` then keeps returning true, so a caller that waits for a fade before closing the audio can wait for ever.

While the audio thread is no longer calling back, or the device has already been closed with channels still loaded, `wait` should move running slides on by the time waited. A fade-and-stop must still end and stop its channel. With a working device and offline, slides and waits must behave as they do now.

Slides are counted in output frames, and `stepSlides` is what moves them. With a device, that happens only when the audio thread mixes. `isSliding` reads the three `active` flags, and the non-offline branch of `wait` only sleeps. If the callback stops arriving, nothing sets those flags to false. A loop that polls `isSliding` and calls `wait` in between therefore has no way to end. The ending of the show is probably such a loop, since the library's header says that the waits of `music::end()` render the ending offline. I still have to check whether that caller has a time limit of its own.

`State` already recognises a dead device: the comment on `deviceGone` names a device that SDL stopped, or one that has not called back for far longer than its buffer lasts. That answers a slightly different question from mine, though. SDL can report `SDL_AUDIO_STOPPED` for a disconnected device while its thread goes on calling the callback, and in that case the slides still advance there. If I moved them from the main thread as well, they would run at double speed. I therefore give the silence test its own name, `callbackOverdue`, and let `deviceGone` combine it with the status, so `deviceGone` gives the same answer as before.

The simplest alternative is to make `isSliding` return false once the device is gone. That would leave the attributes halfway and would never stop a channel that is fading with `stopWhenFaded`. Jumping the slides to their targets inside `isSliding` would repair that, but a query would then change state, and a fade would collapse to nothing whatever length was asked for. Mixing into a scratch buffer would keep the timing, but it would decode a song that nobody hears and would change the frame count. `wait` is the call that stands for time passing, so it is the natural place to move the slides and nothing else.

The new path sleeps first and then asks whether the audio thread is still at work. If it is, the function returns and nothing else happens. If it is not, the wait is converted to frames and `runSlides` repeats `stepSlides` for that many frames, or until no slide is active. Because it goes through `stepSlides`, a finished volume fade stops its channel exactly as it does under the mixer. `isSliding` and `runSlides` share one small predicate, so they cannot disagree about what counts as running.

Take a fade from volume 1.0 to 0 over 500 ms at 44100 Hz, which is 22050 frames, on a device that has fallen silent before the first of them is mixed. Today, after any number of `wait(1)` calls, `done` is still 0, the volume is still 1.0 and `isSliding` returns true. With the new code, once the callback is overdue, 250 such waits move the slide by 11025 frames and the volume is 0.5. After 500 waits `done` reaches 22050, the channel stops and `isSliding` returns false.

Those figures depend on carrying the fraction. One millisecond is 44.1 frames, so plain truncation would lose a tenth of a frame per poll and stretch the fade slightly. The offline branch already carries the rest in `waitRemainder`, so I move that arithmetic into `waitFrames` and use it in both branches. The offline result is the same: `wait(1)` from a zero remainder still gives 44 frames and leaves 100 thousandths.

Two edge cases matter. A device that recovers may call back while the main thread is stepping slides, so the stepping runs under `DeviceLock`; the slides then simply continue from where they are. The device handle may also be 0 while channels remain, after an immediate stop, so I test `s.device` before `callbackOverdue`. With no channels the loop has nothing to do.

A test should stall the callback past the limit, start a fade-and-stop, and check that repeated waits bring `isSliding` to false in about the requested time. It should also check that slides are not advanced twice while callbacks keep arriving, and that offline waits of 1 ms still add up to 441 frames over ten calls.

@@ -78,6 +78,15 @@
     stepSlide(c.rateSlide, c.rate);
     stepSlide(c.panSlide, c.pan);
     if (stepSlide(c.volumeSlide, c.volume) && c.stopWhenFaded) stopChannel(c);
+}
+
+bool sliding(const Channel& c) {
+    return c.rateSlide.active || c.volumeSlide.active || c.panSlide.active;
+}
+
+// Moves the slides alone frames output frames on, without mixing.
+void runSlides(Channel& c, std::int64_t frames) {
+    for (; frames > 0 && sliding(c); --frames) stepSlides(c);
 }
 
 } // namespace
@@ -178,7 +187,12 @@
     // SDL stopped it (the server or the device went away), or it has not
     // called back for far longer than its buffer lasts.
     bool deviceGone() const {
-        if (SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) return true;
+        return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED || callbackOverdue();
+    }
+
+    // Nothing is mixed any more. The status alone does not tell: SDL may
+    // go on calling back for a device that it reports as stopped.
+    bool callbackOverdue() const {
         const std::int64_t silent = platform::counterNow() - lastCallback.load();
         const std::int64_t buffers =
             std::int64_t{deviceFrames} * platform::counterFrequency() / rate;
@@ -340,6 +354,24 @@
     c.playing = true;
 }
 
+// The frames that a wait lasts; the part of a frame left over is carried
+// to the next wait.
+std::int64_t waitFrames(State& s, std::uint32_t milliseconds) {
+    const std::uint64_t thousandths = std::uint64_t{milliseconds} * s.rate + s.waitRemainder;
+    s.waitRemainder = thousandths % 1000;
+    return static_cast<std::int64_t>(thousandths / 1000);
+}
+
+// The audio thread moves the slides as it mixes. Once it has fallen silent
+// or the device is closed, the time waited moves them instead, so that a
+// fade still ends and whoever waits for it goes on.
+void runSlidesUnmixed(State& s, std::uint32_t milliseconds) {
+    if (s.device && !s.callbackOverdue()) return;
+    const std::int64_t frames = waitFrames(s, milliseconds);
+    DeviceLock lock; // the device may come back
+    for (auto& c : s.channels) detail::runSlides(*c, frames);
+}
+
 std::int64_t slideFrames(std::uint32_t milliseconds) {
     return (static_cast<std::int64_t>(milliseconds) * state().rate + 500) / 1000;
 }
@@ -441,18 +473,17 @@
     Channel* c = find(channel);
     if (!c) return false;
     DeviceLock lock;
-    return c->rateSlide.active || c->volumeSlide.active || c->panSlide.active;
+    return detail::sliding(*c);
 }
 
 void wait(std::uint32_t milliseconds) {
     State& s = state();
     if (!s.offline) {
         platform::sleepMs(milliseconds);
+        runSlidesUnmixed(s, milliseconds);
         return;
     }
-    const std::uint64_t thousandths = std::uint64_t{milliseconds} * s.rate + s.waitRemainder;
-    const auto frames = static_cast<std::int32_t>(thousandths / 1000);
-    s.waitRemainder = thousandths % 1000;
+    const auto frames = static_cast<std::int32_t>(waitFrames(s, milliseconds));
     const std::size_t old = s.capture.size();
     s.capture.resize(old + 2 * static_cast<std::size_t>(frames));
     mixAll(s.capture.data() + old, frames);
